The server limits test with the slow client misjudges what it reads while it drains its backlog. Every frame that is not a quote push counts as an answer to a today's-orders request, so a market phase push can hide a lost answer. If an answer is lost while quote pushes keep arriving, the test can also wait forever, because any push satisfies the wait.

While draining the backlog and awaiting the funds answer, the test should count only real answers as answers. It should fail within a bounded time when one stays away. The limit on piled-up pushes stays as it is.

The slow client drains its backlog in two loops. The first runs until `answers` reaches `kAsked`, and it sorts each frame with one conditional: a `kCmdQuoteUpdate` goes to `pushes`, and anything else goes to `answers`. The second loop runs after the funds request and ends only when a `kCmdFunds` frame arrives. Both loops call `slow.Next(10s)` and fail only when that call returns nothing.

The first problem is the "anything else" branch. The protocol has at least one other frame that the server sends unasked: `kCmdMarketPhase` is pushed at login and whenever the market's state changes. `kCmdHeartbeat` is another code that is no answer to a request for orders. Whether either one reaches this client during the drain depends on timing and on what the login helper consumes, which would still have to be checked. The count should not depend on that.

A small example shows the effect. Suppose `kAsked` were 3 and the client read two `kCmdTodayOrders` frames, one `kCmdMarketPhase` frame and some quote pushes. The present loop reaches `answers == 3` and moves on, although one answer is missing. The funds loop then skips every frame that is neither funds nor a quote push, so nothing later notices the gap. With a count by command, `answers` is 2 and `others` is 1 at that point, and the loop keeps waiting for the third answer.

The second problem is the time limit. The 10 seconds apply to each frame, not to each answer. The comment above the loop says that ticks go on while the backlog is read and that their pushes are due. If an answer is lost and a push arrives every 20 ms or so, `Next` succeeds every time, `pushes` grows, and `answers` stays where it is. The `ASSERT_TRUE` on `reply` never sees an empty result, so the test hangs instead of failing. The funds loop has the same weakness, because a missing funds answer is hidden by the same stream of pushes.

Both loops need the same two corrections, so I put the reading into one helper, `ReadAnswers`, which takes the awaited command and the number of answers. It returns a `Reading` with three counts: the awaited answers, the quote pushes, and all other frames. The helper only reads and counts. The assertions stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the test continue.

For the time limit I considered one deadline for the whole drain. That needs a guess at how long a large backlog takes on a slow machine with a small receive buffer, and a wrong guess would make the test flaky. Instead, `lastAnswer` is set when reading starts and again at each awaited answer, and the loop stops once 10 seconds have passed since then. This keeps the figure that the loops already use and applies it to the frames that matter. A slow but steady drain still succeeds however long it takes in total.

The limit is checked between frames, and a single `Next(10s)` may itself block for up to its own timeout. If the pushes stop just before the limit, giving up can therefore take close to 20 seconds after the last answer. That is acceptable for a guard against a hang. If `Next` returns nothing, because the connection is silent or closed, the helper stops at once, as the present loops do. An answer that arrives in that last call still counts, since the frame is sorted before the time is checked again.

The check on piled-up pushes must keep its meaning. It relies on frames leaving in the order they were queued, so every push queued during the stall arrives before the funds answer. The new total is `backlog.pushes + rest.pushes`, which covers the same span, from the start of the drain to the funds answer. The allowance of `10 + drained / 20ms` is unchanged, and `drained` is still measured from `draining` to the moment after the funds answer. With 4 pushes in the backlog and 1 before the funds answer, the compared value is 5 under both the present and the new lines.

The failure text should help whoever reads it. When answers are missing, `ASSERT_EQ` prints the number that came next to `kAsked`, and the message adds how many quote pushes and other frames were read. Many pushes with too few answers point to a lost answer, while zero pushes suggest a connection that went quiet. The funds wait keeps its text, "no funds answer".

No separate test of the helper seems necessary, because the slow-client test uses it for both waits. What the test now pins down is stricter: at least `kAsked` frames with the command `kCmdTodayOrders`, then one with `kCmdFunds`. This assumes that the server answers with the request's own command code. The funds loop already relies on that for its own request, so the same probably holds for today's orders.

@@ -40,6 +40,35 @@
     });
 }
 
+// What a client read while it waited for its answers.
+struct Reading {
+    int answers = 0; // to the awaited command
+    int pushes = 0;  // quote pushes
+    int others = 0;  // neither, such as a push of the market's phase
+};
+
+// Reads until `count` answers to `command` have come. Gives up, with fewer answers, when the
+// next one stays away for 10 s: quote pushes go on meanwhile, so a lost answer need not
+// bring any silence.
+Reading ReadAnswers(TestClient& client, int command, int count) {
+    Reading reading;
+    auto lastAnswer = std::chrono::steady_clock::now();
+    while (reading.answers < count && std::chrono::steady_clock::now() - lastAnswer < 10s) {
+        const auto frame = client.Next(10s);
+        if (!frame)
+            break;
+        if (frame->command == command) {
+            ++reading.answers;
+            lastAnswer = std::chrono::steady_clock::now();
+        } else if (frame->command == net::kCmdQuoteUpdate) {
+            ++reading.pushes;
+        } else {
+            ++reading.others;
+        }
+    }
+    return reading;
+}
+
 TEST(ServerLimitsTest, ALongHistoryKeepsItsNewest1024Records) {
     ServerHarness harness(ShortNames);
     harness.AddUser("amy", "pw", 200'000'000);
@@ -78,25 +107,17 @@
         // on the wire before the answer to a request sent after the last of the answers.
         // Ticks go on while the backlog is read; their pushes are due, not piled up.
         const auto draining = std::chrono::steady_clock::now();
-        int answers = 0;
-        int pushes = 0;
-        while (answers < kAsked) {
-            const auto reply = slow.Next(10s);
-            ASSERT_TRUE(reply) << "after " << answers << " answers";
-            (reply->command == net::kCmdQuoteUpdate ? pushes : answers) += 1;
-        }
+        const Reading backlog = ReadAnswers(slow, net::kCmdTodayOrders, kAsked);
+        ASSERT_EQ(backlog.answers, kAsked)
+            << "beside " << backlog.pushes << " quote pushes and " << backlog.others << " other frames";
         slow.Send(net::kCmdFunds, "");
-        for (;;) {
-            const auto reply = slow.Next(10s);
-            ASSERT_TRUE(reply) << "no funds answer";
-            if (reply->command == net::kCmdFunds)
-                break;
-            pushes += reply->command == net::kCmdQuoteUpdate;
-        }
+        const Reading rest = ReadAnswers(slow, net::kCmdFunds, 1);
+        ASSERT_EQ(rest.answers, 1) << "no funds answer";
         const auto drained =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - draining);
-        EXPECT_LE(pushes, 10 + drained / 20ms) << "pushes piled up behind a client that did not read (60 ticks); "
-                                               << drained.count() << " ms to read the backlog";
+        EXPECT_LE(backlog.pushes + rest.pushes, 10 + drained / 20ms)
+            << "pushes piled up behind a client that did not read (60 ticks); " << drained.count()
+            << " ms to read the backlog";
     }
 
     // Answers asked for and never read: past 4 MB waiting the server hangs up, and the
